The icon painting code in ContactsIcons::paint repeats itself. Circles give the same radius twice, open strokes each wrap their points in a polygon object, and the half-ellipse for a person's shoulders is written out four times with its angle arithmetic. The solid shapes in CheckCircle and More set up pen and brush separately, and PersonAdd copies the whole of RemovePerson to add one bar. Please state each of these shapes once, so that an icon reads as its grid coordinates and a correction reaches every icon that shares the shape. Every icon must look exactly as it does today.

ContactsIcons::paint is one switch in which each case draws an icon from literal coordinates. Those coordinates are what a maintainer wants to read and adjust, but most of them are wrapped in Qt construction code. The only helper that the cases have is fillRect, which hides a QRectF and the colour for the small solid squares. The strokes have nothing comparable, so every case spells them out in full.

The most frequent repetition is the circle. A centred circle is written as p.drawEllipse(QPointF(12, 12), 9, 9), and that form occurs sixteen times across the cases. Each occurrence needs the same radius in two arguments. If someone resizes a circle and changes only one of them, the result still compiles and draws an ellipse. None of these sixteen calls wants two different radii, so the second argument is only an opportunity for a slip.

Open strokes are the second pattern. Thirteen calls have the form p.drawPolyline(QPolygonF({...})), four of them in Scan alone. The QPolygonF wrapper says nothing about the icon, and it adds another pair of brackets around a list that is already nested. The third pattern is p.drawArc with 0 and 180 * 16, which appears twice in Groups and once each in RemovePerson and PersonAdd. The comment that explains the sixteenths of a degree stands only in Groups, so a reader who starts at RemovePerson meets the arithmetic without it.

The fourth pattern is the solid shape. CheckCircle and More both set the brush to color, set the pen to Qt::NoPen and then draw an ellipse. More explains that the pen is off so that the stroke does not widen the dot, while CheckCircle only says that its disc has no outline. It is the same operation with the same reason, and both cases leave the painter with the pen switched off afterwards. CheckCircle copes with that because it installs its white pen before it draws the tick.

The last repetition is larger than a single call. PersonAdd draws the head at (9, 8) with radius 4, the shoulders in the rect (2, 14, 14, 12) and the bar from (16, 10) to (22, 10). Those are exactly the three shapes of RemovePerson. It then adds a vertical bar from (19, 7) to (19, 13). Its own comment already says that it is RemovePerson's minus plus a vertical bar, so the code should express that relation instead of relying on two copies staying equal.

I follow the model that fillRect sets and put small local lambdas beside it: circle, polyline, shoulders and disc. They belong inside paint because they need the painter, and disc also needs the pen and the colour. Free functions would have to take all of these as arguments at every call, which would bring back part of the noise that I want to remove. The signature of paint stays as it is, and so do the enum and the two widgets, so callers have nothing to adapt.

A table of shapes per icon would be the more radical alternative. I decide against it because several icons are not plain lists of strokes. Refresh builds a QPainterPath, CheckCircle changes to a white pen part way through, and More loops over three heights. A table would need special entries for each of these, and the switch is easier to follow than an interpreter for such a table.

For polyline I take a std::initializer_list<QPointF>, so a call reads polyline({{9, 5}, {16, 12}, {9, 19}}). The inner pairs still become QPointF values, and the helper builds the QPolygonF from them, so QPainter receives the same points in the same order. The type is named directly in this code, so I include its standard header rather than rely on Qt to bring it in. The coordinates are integer and floating-point constants that qreal holds, so the braces cause no narrowing errors.

The disc helper should not leave the painter in a surprising state, because a later case may well stroke something after a solid shape. It therefore puts back the stroke pen and the empty brush once it has drawn. For CheckCircle this means that the normal pen is active for a moment before the white pen replaces it. The tick is then drawn with an empty brush instead of one filled with color. That makes no difference to the picture, since drawPolyline never fills its points.

The two person icons share one body under two case labels. The vertical bar is drawn only when icon is ContactsIcon::PersonAdd. I prefer this to letting PersonAdd draw its extra bar first and fall through into RemovePerson, which would need a fallthrough marker and would change the drawing order. With the condition, the order remains head, shoulders, horizontal bar, vertical bar. That order matters if the icon colour is translucent, because overlapping strokes blend.

PersonAdd shows the equivalence. Under the present lines it produces an ellipse around (9, 8) with both radii 4, an arc of 2880 sixteenths of a degree in a 14 by 12 rect at (2, 14), and two lines. Under the new lines circle(9, 8, 4) passes 4 for both radii, and shoulders(2, 14, 14, 12) passes 0 and 180 * 16 with the same rect. The two drawLine calls keep their coordinates. RemovePerson gives the same first three shapes and skips the last one, as it does now.

More is the case where state matters most. Today the pen and brush are set once, and the loop draws radius 2 dots at y 5, 12 and 19. With the helper, each pass sets them, draws at (12, y) with radius 2 and restores them. This costs a few extra state changes for three dots, which is negligible beside the painting itself. Each dot still has no stroke around it, so its size is unchanged, and p.restore() after the switch undoes whatever pen and brush remain.

I leave some calls as they are. The drawLine calls name two end points and repeat nothing, so a wrapper would only shorten them. The drawPolygon call in Verified draws a closed outline and must not be confused with the open strokes, so it keeps its explicit form. The comments move with the facts that they explain: the angle unit goes to shoulders and the reason for the disabled pen goes to disc, while the remark about the shoulders ending at y 20 stays with the person icons.

A test should pin down the pixels, since unchanged output is the whole requirement. It would render each ContactsIcon value into a QImage at a few box sizes, such as the 32 by 32 box that the shell's screen parts use, and compare the images from before and after. A translucent colour is worth including because it reveals a changed order or a doubled stroke. For CheckCircle the tick must stay white on a coloured disc, and RemovePerson and PersonAdd must differ only around the vertical bar at x 19.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 #include "theme/theme.h"
 #include "ui/focus_ring.h"
@@ -38,6 +40,27 @@
     const auto fillRect = [&p, &color](qreal x, qreal y, qreal w, qreal h) {
         p.fillRect(QRectF(x, y, w, h), color);
     };
+    // circle, polyline and shoulders stroke with the painter's current pen, in grid coordinates.
+    const auto circle = [&p](qreal x, qreal y, qreal r) {
+        p.drawEllipse(QPointF(x, y), r, r);
+    };
+    const auto polyline = [&p](std::initializer_list<QPointF> points) {
+        p.drawPolyline(QPolygonF(points));
+    };
+    // drawArc takes angles in 1/16 of a degree, so 0 to 180*16 is the upper half of the ellipse
+    // inside the given rect, which draws a person's shoulders.
+    const auto shoulders = [&p](qreal x, qreal y, qreal w, qreal h) {
+        p.drawArc(QRectF(x, y, w, h), 0, 180 * 16);
+    };
+    // A solid disc in the icon colour. The pen is switched off so the disc is exactly radius r and
+    // not widened by the stroke. The stroke pen and the empty brush are put back afterwards.
+    const auto disc = [&p, &pen, &color](qreal x, qreal y, qreal r) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(x, y), r, r);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    };
     switch (icon) {
         case ContactsIcon::Qr:
             // Three finder squares sit at the top-left, top-right and bottom-left corners. Each is
@@ -56,42 +79,42 @@
         case ContactsIcon::Scan:
             // Four corner brackets, each 5 units long on each side, frame a horizontal scan line
             // across the middle.
-            p.drawPolyline(QPolygonF({{3, 8}, {3, 3}, {8, 3}}));
-            p.drawPolyline(QPolygonF({{16, 3}, {21, 3}, {21, 8}}));
-            p.drawPolyline(QPolygonF({{21, 16}, {21, 21}, {16, 21}}));
-            p.drawPolyline(QPolygonF({{8, 21}, {3, 21}, {3, 16}}));
+            polyline({{3, 8}, {3, 3}, {8, 3}});
+            polyline({{16, 3}, {21, 3}, {21, 8}});
+            polyline({{21, 16}, {21, 21}, {16, 21}});
+            polyline({{8, 21}, {3, 21}, {3, 16}});
             p.drawLine(QPointF(6, 12), QPointF(18, 12));
             break;
         case ContactsIcon::Block:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
+            circle(12, 12, 9);
             // The diagonal runs from 12 − 9/√2 ≈ 5.6 to 12 + 9/√2 ≈ 18.4, so its ends land on the
             // radius-9 circle.
             p.drawLine(QPointF(5.6, 5.6), QPointF(18.4, 18.4));
             break;
         case ContactsIcon::Chevron:
-            p.drawPolyline(QPolygonF({{9, 5}, {16, 12}, {9, 19}}));
+            polyline({{9, 5}, {16, 12}, {9, 19}});
             break;
         case ContactsIcon::Copy:
             p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
-            p.drawPolyline(QPolygonF({{5, 16}, {4, 16}, {4, 3}, {15, 3}, {15, 4}}));
+            polyline({{5, 16}, {4, 16}, {4, 3}, {15, 3}, {15, 4}});
             break;
         case ContactsIcon::Key:
-            p.drawEllipse(QPointF(7.5, 12), 4, 4);
-            p.drawPolyline(QPolygonF({{11.5, 12}, {21, 12}, {21, 16}}));
+            circle(7.5, 12, 4);
+            polyline({{11.5, 12}, {21, 12}, {21, 16}});
             p.drawLine(QPointF(17, 12), QPointF(17, 15));
             break;
         case ContactsIcon::Photo:
             p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-            p.drawPolyline(QPolygonF({{3, 17}, {9, 11}, {14, 16}, {17, 13}, {21, 17}}));
-            p.drawEllipse(QPointF(16, 8.5), 1.5, 1.5);
+            polyline({{3, 17}, {9, 11}, {14, 16}, {17, 13}, {21, 17}});
+            circle(16, 8.5, 1.5);
             break;
         case ContactsIcon::Flash:
             p.drawPolygon(QPolygonF({{13, 2}, {5, 14}, {11, 14}, {10, 22}, {19, 9}, {13, 9}}));
             break;
         case ContactsIcon::Share:
-            p.drawEllipse(QPointF(18, 5), 2.5, 2.5);
-            p.drawEllipse(QPointF(6, 12), 2.5, 2.5);
-            p.drawEllipse(QPointF(18, 19), 2.5, 2.5);
+            circle(18, 5, 2.5);
+            circle(6, 12, 2.5);
+            circle(18, 19, 2.5);
             p.drawLine(QPointF(8.2, 10.8), QPointF(15.8, 6.2));
             p.drawLine(QPointF(8.2, 13.2), QPointF(15.8, 17.8));
             break;
@@ -105,50 +128,42 @@
             // about (16, 5.1) on the radius-8 circle.
             arc.arcTo(QRectF(4, 4, 16, 16), 60, 300);
             p.drawPath(arc);
-            p.drawPolyline(QPolygonF({{16, 2.5}, {16.2, 6.5}, {12.5, 7.5}}));
+            polyline({{16, 2.5}, {16.2, 6.5}, {12.5, 7.5}});
             break;
         }
         case ContactsIcon::CheckCircle:
             // The disc is filled in the icon colour with no outline. The tick is then drawn in
             // white regardless of the theme, so it shows against any icon colour.
-            p.setBrush(color);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(12, 12), 10, 10);
+            disc(12, 12, 10);
             p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({{7, 12.5}, {10.5, 16}, {17, 9}}));
+            polyline({{7, 12.5}, {10.5, 16}, {17, 9}});
             break;
         case ContactsIcon::RadioEmpty:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
+            circle(12, 12, 9);
             break;
         case ContactsIcon::More:
-            // The pen is switched off so each dot is exactly radius 2 and not widened by the
-            // stroke.
-            p.setBrush(color);
-            p.setPen(Qt::NoPen);
             for (const qreal y : {5.0, 12.0, 19.0}) {
-                p.drawEllipse(QPointF(12, y), 2, 2);
+                disc(12, y, 2);
             }
             break;
         case ContactsIcon::AddCircle:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
+            circle(12, 12, 9);
             p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
             p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
             break;
         case ContactsIcon::Groups:
-            p.drawEllipse(QPointF(9, 8), 3, 3);
-            p.drawEllipse(QPointF(16.5, 9), 2.5, 2.5);
-            // drawArc takes angles in 1/16 of a degree, so 0 to 180*16 is the upper half-ellipse,
-            // which draws the shoulders.
-            p.drawArc(QRectF(3, 13, 12, 10), 0, 180 * 16);
-            p.drawArc(QRectF(13, 14, 8, 8), 0, 180 * 16);
+            circle(9, 8, 3);
+            circle(16.5, 9, 2.5);
+            shoulders(3, 13, 12, 10);
+            shoulders(13, 14, 8, 8);
             break;
         case ContactsIcon::Pending:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawPolyline(QPolygonF({{12, 7}, {12, 12}, {15.5, 14}}));
+            circle(12, 12, 9);
+            polyline({{12, 7}, {12, 12}, {15.5, 14}});
             break;
         case ContactsIcon::Verified:
             p.drawPolygon(QPolygonF({{12, 2}, {20, 5}, {20, 11}, {12, 22}, {4, 11}, {4, 5}}));
-            p.drawPolyline(QPolygonF({{8, 11.5}, {11, 14.5}, {16, 9}}));
+            polyline({{8, 11.5}, {11, 14.5}, {16, 9}});
             break;
         case ContactsIcon::Send:
             p.drawPolygon(QPolygonF({{3, 4}, {21, 12}, {3, 20}, {6, 12}}));
@@ -156,22 +171,21 @@
             break;
         case ContactsIcon::Camera:
             p.drawRoundedRect(QRectF(2.5, 7, 19, 13), 2, 2);
-            p.drawPolyline(QPolygonF({{8, 7}, {9.5, 4}, {14.5, 4}, {16, 7}}));
-            p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
+            polyline({{8, 7}, {9.5, 4}, {14.5, 4}, {16, 7}});
+            circle(12, 13.5, 3.5);
             break;
         case ContactsIcon::RemovePerson:
-            p.drawEllipse(QPointF(9, 8), 4, 4);
+        case ContactsIcon::PersonAdd:
+            circle(9, 8, 4);
             // Only the upper half of this 12-unit-high rect is drawn, so the shoulders reach from
             // y 14 down to y 20 and stay on the grid.
-            p.drawArc(QRectF(2, 14, 14, 12), 0, 180 * 16);
+            shoulders(2, 14, 14, 12);
             p.drawLine(QPointF(16, 10), QPointF(22, 10));
-            break;
-        case ContactsIcon::PersonAdd:
-            p.drawEllipse(QPointF(9, 8), 4, 4);
-            p.drawArc(QRectF(2, 14, 14, 12), 0, 180 * 16);
-            p.drawLine(QPointF(16, 10), QPointF(22, 10));
-            // This is RemovePerson's minus bar plus a vertical bar, which together make a plus.
-            p.drawLine(QPointF(19, 7), QPointF(19, 13));
+            // The bar alone is RemovePerson's minus. PersonAdd crosses it with a vertical bar, and
+            // together they make a plus.
+            if (icon == ContactsIcon::PersonAdd) {
+                p.drawLine(QPointF(19, 7), QPointF(19, 13));
+            }
             break;
     }
     p.restore();
